The template tests should turn a broken template into an ordinary failure, but some breakages do worse. If the zombie's head loses its Hit_Head, or the grenade loses its QX_Bullet, the test reads through a null pointer and probably takes the whole run down. If a template cannot be instantiated at all, the table test stops there, so the remaining files and the log check are skipped. Make each of these cases a plain test failure, keep checking the other templates after a missing one, and cover the incomplete zombie with a test.

These tests exist so that an edit which drops a component, tag or child from a template fails here first. That only helps if the failure is readable: the test has to report it and carry on. In three places the present lines do not manage that, and in each the cause is how a null pointer is handled.

The first is the check for ZombieBody.json. It tests Hit_Body, DamageManager, Collider, the Head child and the child's tag, and then evaluates head->gameObject()->GetComponent<Hit_Head>()->RootObject.get() == g. GetComponent returns null when nothing matches, and that result is dereferenced without a test. The comment above says the child is tested for null before its tag and zone are read, which is true of the child but not of the zone. The later read of healthBar is safe, because DamageManager has already been tested earlier in the same expression.

Take a zombie template whose Head child is present and tagged "Head" but has lost its Hit_Head. Under the present lines every condition up to the tag is true, so the expression goes on to read RootObject through a null Hit_Head pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the process without naming the template. Under the new lines the zone is null, the check returns false, and the existing EXPECT_TRUE reports the failure with the file name.

The second place is the grenade name test. Fire returns the QX_Bullet component of the copy, and it returns null both when there is no copy and when the copy has no such component. The test then calls grenade->gameObject() at once. With a grenade template that lost its QX_Bullet, the table test reports the fault properly, but this test would still read through null. An ASSERT_NE before the comparison is the right tool here, since nothing else in the test makes sense without the grenade.

The third place is the loop over the table. There the pointer is guarded, but with ASSERT_NE, which returns from the whole test body. If the first file, QX_Bullet.json, yields no copy, none of the other files is checked, and the log check after the loop does not run either. That is a pity, because the engine logs a line when a template is bad, and that line is the most useful thing to print. I use EXPECT_NE followed by continue, so the missing template is still a failure that carries its file name, while the later files and the log check get their turn.

For the zombie I considered simply adding one more condition to the lambda. That would stop the crash, but the expression is already long, it repeats the DamageManager lookup, and a lambda inside the table cannot be called from another test. I move it into a function, IsCompleteZombie, which keeps each lookup that it reads through in a local and returns as soon as a part is missing. The table's check member is a std::function, so it accepts the function directly, and the entry shrinks to one line.

The function has to demand exactly what the lambda demands: Hit_Body, DamageManager, a Collider, a child "Head" with the tag "Head", a Hit_Head whose RootObject is this very copy, and a health bar. I keep the order of the conditions from the head onwards, with the health bar last. The only new requirement is that the zone exists, and the old expression could not give a meaningful answer without it. I read the tag through CompareTag, which compares the same tag for equality.

The behaviour worth pinning down is that an incomplete zombie yields false instead of a crash. I do not want a deliberately broken template among the content, so the new test builds the object in code: a bare object first, then the three components on the body, then an untagged head, then the tag, and finally a Hit_Head that nobody has wired up. The check must be false after every stage. The stage with the tagged head but no zone is precisely the input that the old expression would have dereferenced, so it guards against the mistake coming back.

The last stage stays false because nothing in the test assigns RootObject or healthBar. No frame is stepped either, so the Start handlers of DamageManager and Hit_Body should not come into play. I do not try to build a complete zombie in code, because the real template already supplies the positive case through the table, and a second hand-made one would only have to be kept in step with it.

One side effect concerns the log check. It used to be reached only when every copy existed; now it also runs after a missing template and will usually fail as well. That is a second message for the same fault, but it prints the first logged line, which probably explains the first one. The call to front() stays safe, since the streamed part of EXPECT_TRUE is evaluated only on failure, that is, when the list is not empty. I extend the comment there to say so.

With sound templates nothing changes in what is accepted: every condition that held before is still required. The comments do need to follow, though. The opening description should mention that a faulty file no longer hides the rest, and that there is now a test of the zombie check itself. The note in the loop about stopping the test becomes false and has to be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Guards the template files that the game and the other tests instantiate, so that an edit to one
  * which drops a needed component, tag or child fails here first. A table pairs each file with its
- * tag and a check run on a fresh copy, and a separate test ties the grenade's name to the constant
- * used in code.
+ * tag and a check run on a fresh copy; a faulty file is reported and the rest are still checked.
+ * One separate test shows that the zombie check reports a missing part instead of reading through
+ * it, and another ties the grenade's name to the constant used in code.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 namespace {
 
 class ShotTemplatesTest : public ShotFixture {};
+
+// Whether a zombie has every part its users reach for. Each lookup is tested before it is read, so
+// a template that lost a part fails the check instead of crashing the run.
+bool IsCompleteZombie(GameObject* g) {
+    auto* record = g->GetComponent<DamageManager>();
+    if (!g->GetComponent<Hit_Body>() || !record || !g->GetComponent<Collider>()) return false;
+    Transform* head = g->transform()->Find("Head");
+    if (!head || !head->gameObject()->CompareTag("Head")) return false;
+    // The head must point back to this very copy, not to the template it came from; otherwise a
+    // head shot would act on the wrong object.
+    auto* zone = head->gameObject()->GetComponent<Hit_Head>();
+    if (!zone || zone->RootObject.get() != g) return false;
+    return record->healthBar ? true : false;
+}
+
+// The object is built part by part and stays incomplete throughout, so the check must fail at
+// every stage and never read through a null pointer.
+TEST_F(ShotTemplatesTest, ZombieCheckFailsWhileAPartIsMissing) {
+    GameObject* zombie = engine.CreateObject("Zombie");
+    EXPECT_FALSE(IsCompleteZombie(zombie)) << "bare object";
+
+    zombie->AddComponent<Hit_Body>();
+    zombie->AddComponent<DamageManager>();
+    zombie->AddComponent<BoxCollider>();
+    EXPECT_FALSE(IsCompleteZombie(zombie)) << "no head";
+
+    GameObject* head = engine.CreateObject("Head", zombie);
+    EXPECT_FALSE(IsCompleteZombie(zombie)) << "head without its tag";
+
+    head->tag = "Head";
+    EXPECT_FALSE(IsCompleteZombie(zombie)) << "head without its hit zone";
+
+    head->AddComponent<Hit_Head>();
+    EXPECT_FALSE(IsCompleteZombie(zombie)) << "hit zone and health bar not wired";
+}
 
 // What the rest of the game relies on in each template: its tag and the part that acts.
 TEST_F(ShotTemplatesTest, EachTemplateCarriesWhatItsUsersRelyOn) {
@@ -50,17 +86,7 @@
          [](GameObject* g) { return g->GetComponent<ParticleSystem>() != nullptr; }},
         {"templates/HeadSkull.json", "Untagged",
          [](GameObject* g) { return g->GetComponent<ParticleSystem>() != nullptr; }},
-        {"templates/ZombieBody.json", "Enemy",
-         [](GameObject* g) {
-             // The head must point back to this very copy, not to the template it came from;
-             // otherwise a head shot would act on the wrong object. The child is tested for null
-             // before its tag and zone are read.
-             Transform* head = g->transform()->Find("Head");
-             return g->GetComponent<Hit_Body>() && g->GetComponent<DamageManager>() &&
-                    g->GetComponent<Collider>() && head && head->gameObject()->tag == "Head" &&
-                    head->gameObject()->GetComponent<Hit_Head>()->RootObject.get() == g &&
-                    g->GetComponent<DamageManager>()->healthBar;
-         }},
+        {"templates/ZombieBody.json", "Enemy", IsCompleteZombie},
         {"templates/ZombieDeadBody.json", "Untagged",
          [](GameObject* g) {
              return g->transform()->Find("Body") && g->transform()->Find("Head");
@@ -82,18 +108,23 @@
     };
     for (const Case& c : cases) {
         GameObject* copy = FromTemplate(c.file, {});
-        // Stops the test on a missing template, since the lines below dereference the copy.
-        ASSERT_NE(copy, nullptr) << c.file;
+        // The lines below dereference the copy, so a missing template is reported and passed
+        // over; the other files are still checked.
+        EXPECT_NE(copy, nullptr) << c.file;
+        if (!copy) continue;
         EXPECT_EQ(copy->tag, c.tag) << c.file;
         EXPECT_TRUE(c.check(copy)) << c.file;
     }
     // Loading and copying must not log anything. The first line is fetched only when the check
-    // fails, so front() is not called on an empty list.
+    // fails, so front() is not called on an empty list. A missing template does not keep the test
+    // from getting here, where the first logged line can tell what was wrong with it.
     EXPECT_TRUE(engine.log().Lines().empty()) << engine.log().Lines().front();
 }
 
 TEST_F(ShotTemplatesTest, GrenadeCopiesBearTheNameTheShotTestsFor) {
     QX_Bullet* grenade = Fire({}, Vector3::forward(), "templates/QX_Granade.json");
+    // Fire returns null when the copy lacks its QX_Bullet, and then there is no name to compare.
+    ASSERT_NE(grenade, nullptr);
     // Copies are recognised by name, so renaming the template means changing the constant along
     // with it.
     EXPECT_EQ(grenade->gameObject()->name, QX_Bullet::kGrenadeCopyName);
